The simulated machine's colour and preset tests mostly drive it through the application's own requests. They don't cover a profile or reference mode switched by the system's settings, a display that stops refusing profiles, a profile file that won't open, or a profile listing that ends in an error. The device list check says the factory profile is kept beside the custom one but never verifies it, and the preset manager is not asked again after an activation. Please cover these cases, since the display code relies on this behaviour. Keep every existing check.

The custom profile test ends with a loop over `colorsync::deviceProfiles()`. The comment above the loop says the list marks the custom profile current and keeps the factory one beside it. The loop only looks at entries whose `deviceID` is `one` and whose `isCurrent` is true, so it proves the first half of that sentence and leaves the second half unchecked.

Two example lists show the gap. Suppose the list for display 1 held only `/p/b.icc` as current, with `/p/a.icc` gone. Today `currentForOne` becomes 1, the URL matches and the test passes. If I instead collect the non-current files for display 1, I get an empty vector where `/p/a.icc` is expected, and the test fails as it should.

The second example concerns display 2, whose request is refused. If the list wrongly showed `/p/b.icc` as current for it, the present loop would skip the entry, because its device is not `one`, and the test would still pass. Asking for the current files of display 2 and expecting exactly `/p/a.icc` catches that. The check on the simulation's own `currentProfile(2)` doesn't, because it never goes through the wrapper.

I want one small helper, `deviceProfileFiles`, which takes a display number and whether to return the current entries or the others, and gives their URLs as a vector. Comparing the vector with a one-element vector checks the count and the URL together, so nothing the loop checks today is lost. A second counter inside the loop would also work, but display 2 would then need a third, and the new external-change test needs the same question answered again.

The helper has to turn a display number into a device identifier. The test currently spells out both UUIDs as locals, and other tests are about to need them. I move them into `deviceOf`, which serves only the two displays of `machineWith`, and let `one` and `two` be initialised from it. The two `setCustomDefaultProfile` calls that use those names can stay as they are.

Next come changes that don't originate in the application. `SimColorProfiles::changeProfileExternally` stands for the system's settings changing a display's profile, and it is declared to announce that on the main loop. Display code depends on hearing about such changes, so I test it on its own: no notice before events are processed, one notice after, and `/p/b.icc` current both in the simulation and in the device list.

The same test can cover recovery. Display 2 is described with `setFails`, so its first request is refused and the notice count stays at 1. After `setSetFails(2, false)`, the same request succeeds, the count becomes 2 and the device list shows `/p/b.icc`. Making the identical request twice shows that the only difference is the lifted failure. I keep this in a new test rather than extending the custom profile test, so that test's count of two recorded calls keeps its simple meaning.

For reference modes, `changeActivePresetExternally` takes an optional index, so there are two cases: switching to another preset and leaving none active. I start with preset 0 active, switch to 1, then to none, and process events after each step. That gives counts of 1 and 2, and I never have to assume whether two notices queued together would be merged.

A request for a preset the display doesn't have belongs beside those cases. `setActivePreset` is declared to return false for it and still record the call. With presets 0 and 1 described, I ask for index 7 and expect false, no further notice and no active preset. I also expect the last recorded pair to be display 1 with index 7, and I assert that the list isn't empty before calling `back()`.

I deliberately look at only the last recorded call there. The declarations call the records activations asked for, which probably excludes external switches, but they don't say so outright. Comparing the whole list would turn that inference into a requirement, so I leave it out.

In the activation test, the manager's list is read once, before anything is activated. Afterwards the test reads only the simulation, so a manager that kept returning its first answer would pass. I ask the same manager for its displays again and expect display 1 to have preset 1 active and display 2 to have none. To make that a real transition, I also check the starting point: `presetIndex` is 0 for display 1, and display 2 has no active preset.

Profile files have three ways to answer when opened: they work, they fail with an error, or they fail silently. `openProfile` exposes the difference through `opened`, `description` and `error`, so a single description with one file of each kind covers all three. For the failing file I check only that an error is present, because its wording isn't fixed by the interface.

The same machine serves two more questions. A file described as modified at 2025-10-01T08:00:00Z should report that instant, built in UTC so the local time zone can't matter, and a file without a date should report none. Then I check that the enumeration succeeds, set a list error, and expect all three profiles back together with that error text. That is exactly the partial result `InstalledProfiles` is designed to carry. I set the error through `setListError` rather than the description, so one machine shows both outcomes.

None of this needs a change outside the tests. The new code names `QDateTime`, `std::pair` and `std::vector` directly, so I include their headers rather than lean on transitive ones. The opening comment describes how the tests work, so it should also mention changes made from outside the application and failures that are lifted. Each new machine is made by `useMachine` from its own description, so the state these tests change doesn't touch the embedded machine's description.

@@ -3,7 +3,8 @@
  * ColorSync and display-preset wrappers. Descriptions are built by machineWith from two fixed
  * displays plus the facet under test. Requests that succeed change the machine's state, and every
  * request is recorded, including requests the description makes fail. Notices reach observers only
- * on the main loop, so tests process events before counting them.
+ * on the main loop, so tests process events before counting them. Some tests also change the
+ * machine from outside the application, as the system's settings would, or lift a display's failure.
  */
 #include "platform/ColorSync.h"
 #include "platform/DisplayPresets.h"
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
+
+#include <utility>
+#include <vector>
 
 using platform::sim::SimMachine;
 namespace colorsync = platform::colorsync;
@@ -32,6 +37,23 @@
     return R"({"displays": [{"id": 1, "builtIn": true, "uuid": "37D8832A-2D66-02CA-B9F7-8F30A301B230"},
                              {"id": 2, "uuid": "9E3F52B1-7A4C-4D11-8E2B-5C0D6F1A7B34"}])"
         + (facets.isEmpty() ? QByteArray() : ", " + facets) + "}";
+}
+
+// Returns the device identifier of display 1 or 2 of machineWith.
+QUuid deviceOf(uint32_t id)
+{
+    return QUuid::fromString(id == 1 ? QStringLiteral("37D8832A-2D66-02CA-B9F7-8F30A301B230")
+                                     : QStringLiteral("9E3F52B1-7A4C-4D11-8E2B-5C0D6F1A7B34"));
+}
+
+// Returns the files the device list gives for display `id`: the current ones, or the others.
+std::vector<QUrl> deviceProfileFiles(uint32_t id, bool current)
+{
+    std::vector<QUrl> files;
+    for (const auto& p : colorsync::deviceProfiles())
+        if (p.deviceID == deviceOf(id) && p.isCurrent == current)
+            files.push_back(p.url.value_or(QUrl()));
+    return files;
 }
 
 TEST_F(SimColourAndPresetsTest, EmbeddedMachineHasProfilesAndReferenceModesOnTheBuiltInPanel)
@@ -55,6 +77,33 @@
     EXPECT_EQ(builtIn->presets->size(), 3u);
     EXPECT_EQ(builtIn->active, 0u);
     EXPECT_FALSE(machine->referenceModes().display(2));
+}
+
+TEST_F(SimColourAndPresetsTest, ProfileFilesOpenFailAndAreListedAsDescribed)
+{
+    const auto machine = testing_support::useMachine(machineWith(R"("colorProfiles": {"profiles": [
+        {"path": "/p/good.icc", "description": "Good", "modified": "2025-10-01T08:00:00Z"},
+        {"path": "/p/broken.icc", "read": "error"}, {"path": "/p/mute.icc", "read": "silent"}]})"));
+    const auto good = colorsync::openProfile(QUrl::fromLocalFile("/p/good.icc"));
+    EXPECT_TRUE(good.opened);
+    EXPECT_EQ(good.description, QStringLiteral("Good"));
+    const auto broken = colorsync::openProfile(QUrl::fromLocalFile("/p/broken.icc"));
+    EXPECT_FALSE(broken.opened);
+    EXPECT_TRUE(broken.error);
+    const auto mute = colorsync::openProfile(QUrl::fromLocalFile("/p/mute.icc"));
+    EXPECT_FALSE(mute.opened);
+    EXPECT_FALSE(mute.error);
+
+    EXPECT_EQ(colorsync::contentModificationDate(QUrl::fromLocalFile("/p/good.icc")),
+              QDateTime(QDate(2025, 10, 1), QTime(8, 0), Qt::UTC));
+    EXPECT_FALSE(colorsync::contentModificationDate(QUrl::fromLocalFile("/p/mute.icc")));
+
+    // An enumeration that ends in an error still gives the profiles it listed.
+    EXPECT_FALSE(colorsync::installedProfiles().error);
+    machine->colorProfiles().setListError(QStringLiteral("the list broke off"));
+    const auto listed = colorsync::installedProfiles();
+    EXPECT_EQ(listed.profiles.size(), 3u);
+    EXPECT_EQ(listed.error, QStringLiteral("the list broke off"));
 }
 
 // Here the whole error message is compared, not only its start.
@@ -86,6 +135,34 @@
     }
 }
 
+TEST_F(SimColourAndPresetsTest, AProfileChangedElsewhereIsAnnouncedAndAFailingDisplayCanRecover)
+{
+    const auto machine = testing_support::useMachine(machineWith(R"("colorProfiles": {
+        "profiles": [{"path": "/p/a.icc"}, {"path": "/p/b.icc"}],
+        "displays": [{"display": 1, "current": "/p/a.icc"}, {"display": 2, "current": "/p/a.icc", "setFails": true}]})"));
+    const QUrl b = QUrl::fromLocalFile("/p/b.icc");
+    QObject context;
+    int notices = 0;
+    colorsync::observeDisplayProfilesChanged(&context, [&] { ++notices; });
+
+    machine->colorProfiles().changeProfileExternally(1, QStringLiteral("/p/b.icc"));
+    EXPECT_EQ(notices, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(machine->colorProfiles().currentProfile(1), b);
+    EXPECT_EQ(deviceProfileFiles(1, true), (std::vector<QUrl>{b}));
+
+    // The same request is refused without a notice, then taken once the failure is lifted.
+    EXPECT_FALSE(colorsync::setCustomDefaultProfile(colorsync::displayDeviceClass, deviceOf(2), b));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices, 1);
+    machine->colorProfiles().setSetFails(2, false);
+    EXPECT_TRUE(colorsync::setCustomDefaultProfile(colorsync::displayDeviceClass, deviceOf(2), b));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(deviceProfileFiles(2, true), (std::vector<QUrl>{b}));
+}
+
 TEST_F(SimColourAndPresetsTest, ACustomProfileIsRecordedBecomesCurrentAndIsAnnounced)
 {
     // Display 2 is marked setFails, so a request to set its profile fails and it keeps /p/a.icc.
@@ -96,8 +173,8 @@
     int notices = 0;
     colorsync::observeDisplayProfilesChanged(&context, [&] { ++notices; });
 
-    const QUuid one = QUuid::fromString(QStringLiteral("37D8832A-2D66-02CA-B9F7-8F30A301B230"));
-    const QUuid two = QUuid::fromString(QStringLiteral("9E3F52B1-7A4C-4D11-8E2B-5C0D6F1A7B34"));
+    const QUuid one = deviceOf(1);
+    const QUuid two = deviceOf(2);
     EXPECT_TRUE(colorsync::setCustomDefaultProfile(colorsync::displayDeviceClass, one, QUrl::fromLocalFile("/p/b.icc")));
     // The failing call is still recorded, which is why two custom-profile calls are counted below.
     EXPECT_FALSE(colorsync::setCustomDefaultProfile(colorsync::displayDeviceClass, two, QUrl::fromLocalFile("/p/b.icc")));
@@ -111,15 +188,10 @@
     EXPECT_EQ(machine->colorProfiles().customProfileCalls().size(), 2u);
 
     // The device list marks the custom profile current and keeps the factory one beside it.
-    int currentForOne = 0;
-    // Among the device entries, exactly one for display one is current, and it is the custom
-    // profile.
-    for (const auto& p : colorsync::deviceProfiles())
-        if (p.deviceID == one && p.isCurrent) {
-            ++currentForOne;
-            EXPECT_EQ(p.url, QUrl::fromLocalFile("/p/b.icc"));
-        }
-    EXPECT_EQ(currentForOne, 1);
+    EXPECT_EQ(deviceProfileFiles(1, true), (std::vector<QUrl>{QUrl::fromLocalFile("/p/b.icc")}));
+    EXPECT_EQ(deviceProfileFiles(1, false), (std::vector<QUrl>{QUrl::fromLocalFile("/p/a.icc")}));
+    // Display 2 refused the custom profile, so its factory one is still current.
+    EXPECT_EQ(deviceProfileFiles(2, true), (std::vector<QUrl>{QUrl::fromLocalFile("/p/a.icc")}));
 }
 
 TEST_F(SimColourAndPresetsTest, ActivatingAPresetIsRecordedAndAnnouncedAsAReconfiguration)
@@ -146,6 +218,8 @@
     EXPECT_FALSE(one.presets->at(2).isValid);
     ASSERT_TRUE(one.activePreset);
     EXPECT_EQ(one.activePreset->presetName, QStringLiteral("A"));
+    EXPECT_EQ(one.activePreset->presetIndex, 0u);
+    EXPECT_FALSE(displays->at(1).activePreset);
 
     EXPECT_TRUE(manager->setActivePreset(1, one.presets->at(1)));
     EXPECT_FALSE(manager->setActivePreset(2, displays->at(1).presets->at(0)));
@@ -154,11 +228,45 @@
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(machine->referenceModes().activePreset(1), 1u);
     EXPECT_FALSE(machine->referenceModes().activePreset(2));
+    // Asked again, the same manager gives the new state.
+    const auto after = manager->displays();
+    ASSERT_TRUE(after && after->size() == 2u);
+    ASSERT_TRUE(after->at(0).activePreset);
+    EXPECT_EQ(after->at(0).activePreset->presetIndex, 1u);
+    EXPECT_FALSE(after->at(1).activePreset);
     // setCalls records each attempt as a (display, preset index) pair, the failed one included;
     // display 2 is left without an active preset.
     EXPECT_EQ(machine->referenceModes().setCalls(), (std::vector<std::pair<uint32_t, quint64>>{{1, 1}, {2, 0}}));
 }
 
+TEST_F(SimColourAndPresetsTest, AModeSwitchedElsewhereIsAnnouncedAndAMissingPresetIsRefused)
+{
+    const auto machine = testing_support::useMachine(machineWith(
+        R"("referenceModes": [{"display": 1, "active": 0, "presets": [{"index": 0}, {"index": 1}]}])"));
+    auto& modes = machine->referenceModes();
+    QObject context;
+    int notices = 0;
+    platform::NotificationCenter::shared().observe(presets::reconfiguredNotification, &context, [&](const QVariant&) { ++notices; });
+
+    modes.changeActivePresetExternally(1, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(modes.activePreset(1), 1u);
+    modes.changeActivePresetExternally(1, std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices, 2);
+    EXPECT_FALSE(modes.activePreset(1));
+
+    // A preset the display does not have is refused without a notice, but the call is recorded.
+    EXPECT_FALSE(modes.setActivePreset(1, 7));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices, 2);
+    EXPECT_FALSE(modes.activePreset(1));
+    const auto calls = modes.setCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), (std::pair<uint32_t, quint64>{1, 7}));
+}
+
 TEST_F(SimColourAndPresetsTest, WithoutTheManagerThereIsNoPresetList)
 {
     // With the monitor panel marked unavailable, Manager::make yields no manager.
